On the simulated platform's file system, two names that differ only in how their accents are composed are one name, and creating a new folder already follows that rule. Typed paths and saved names do not. A typed path whose accents are composed differently from those on disk leads nowhere. A save under such a name puts a second, identical-looking file beside the first. A typed path inside the root should lead to the existing item under its name on disk. Such a save should be refused with a message saying that a file or folder already has that name. A name that matches exactly should behave as it does today.

The platform treats a name with a precomposed accent and the same name with a combining accent as one name. `PanelNames::makeFolder` documents exactly this rule for new folders. The two questions here that take a name from the keyboard, `destination` for a typed path and `stored` for a name about to be saved, do not follow it. They pass the string to `QFileInfo`, and a host file system that compares bytes answers for that one spelling only.

Take `destination` first. The dialog calls it with the host path of what a person typed. Suppose the root is `/r` and the disk holds `/r/Docs/é.json`, with the accent stored as `e` followed by U+0301. An input method usually produces U+00E9 instead. With that path, `info.exists()` is false, so the code takes the `else if` branch. There `enterable` needs `info.isDir()`, which is also false, and the answer is `std::nullopt`. The person sees the file in the list, types its name and probably gets told that it cannot be found.

With the new lines, the same call first turns the typed path into the spelling on disk. `Docs` stands as typed and is kept. The last part does not, so the folder is read and the entry with the combining accent is found. `info` then describes a real file, and the answer is folder `/r/Docs` with the item in its on-disk spelling. That spelling matters, because the dialog has to select the item among names that come from the file system.

`stored` has the same gap with a worse outcome. For the U+00E9 path, `file.isSymLink()` and `file.isDir()` are both false, so `refusal` stays empty. `taken` is false as well, because nothing exists at that path. The save goes ahead unquestioned, and the folder ends up with two names that look the same.

The tempting answer for `stored` is to set `taken`, so that the panel asks about replacing the file. I decide against it. `Stored` carries no name back, only `taken` and `refusal`, so the write would still go to the typed spelling. The person would agree to a replacement and get a second file anyway. A refusal is honest with the result type as it is, and it matches how a new folder's name is treated. The new message follows the wording of the folder refusal, and the folder wording itself does not change.

The refusal has to say whether a file or a folder is in the way. I let `isDir()` decide, which follows links, so a link to a folder is reported as a folder. A broken link or a named pipe is reported as a file. This choice applies to the other spelling only. For an exact name, the existing conditions still decide, including the one that sends only a folder that is no link to the folder message.

Another approach is to normalise the typed path to one form before asking. That only helps if every name on disk is in that form, and a host folder can hold both. It would also break exact names that work today, when the disk holds the form that was normalised away. So the exact spelling is always tried first, and the folder is searched only when nothing stands there.

The search compares both names in `NormalizationForm_C`. Form D would serve equally well, since canonical equivalence is the same in both. I stay away from the compatibility forms, because they would equate names that a person can tell apart, such as a ligature and its letters. I also do not fold case, because the documented rule covers accents alone.

These calls run against file systems that may be slow, so reading a folder has a cost. An exact match returns before any folder is read. A missing plain ASCII name has no accents to compose, so it does not cause a read either. What remains is a missing name with other characters in it, for which one folder is read per path part that is not found as typed. The header requires these functions to run on a reading thread, so a slow answer does not block the interface.

The filters need care. By default a directory listing can leave out hidden entries, named pipes and broken links, yet each of those occupies its name. I therefore ask for `QDir::Hidden` and `QDir::System` as well. Several entries can also match when a name has more than one accent and each entry composes them differently. I take the smallest string in that case, so that the answer does not depend on the order in which the file system returns entries.

For a typed path, an accent can be spelled differently in a parent folder as well as in the last name. The search therefore walks the parts below the root one at a time. It starts only when the cleaned path lies inside the root, and if any part has no match, it returns the path as typed. `destination` then answers as it does now. The walk decides nothing about access: its result still goes through `enterable`, so the root and bundle rules apply to the spelling found.

The helper that joins a folder and a name uses a plain slash rather than `QDir::filePath`. A name led by a colon reads as a resource path to the toolkit, and `QDir::filePath` would then drop the folder. In `stored`, the early return for a name that does not stand there also simplifies the last line. Once something is known to stand there, `taken` is just `!file.isDir()`. The explanation of why broken links need their own test moves to the helper that performs it.

Tests should create a file with the combining spelling, ask with the precomposed one, and check both functions. `destination` should return the on-disk item name, also when the differing accent is in a parent folder. `stored` should return a non-empty `refusal` with `taken` false, for a file and for a folder. A second group should pin down what stays: an exact file gives `taken` true and no refusal, a new name with no counterpart gives neither, and when both spellings exist, each finds itself. A host file system that already equates the two spellings finds the exact name first, so the `stored` tests need one that distinguishes them.

One point to check in the dialog is that it shows `refusal` before it accepts a save when `taken` is false. It probably does, because the existing folder refusal already arrives in that combination: `taken` is false for a folder.

@@ -3,7 +3,9 @@
  * pass twice, once as written and once with its links resolved, and must not lie in a bundle
  * either way. The folder answer also carries device and inode numbers, which let a store confirm
  * that the folder it opened is the one it checked. Refusals travel as text to show, with an empty
- * string meaning none.
+ * string meaning none. The platform's file system holds names that differ only in how their accents
+ * are composed as one name, which the host's need not: a typed path is found in either spelling, and
+ * a name to store is refused where an item has it in the other one.
  */
 #include "Platform/SimDesktop/Qt/PanelLookups.h"
 
@@ -11,7 +13,9 @@
 #include "Platform/SimDesktop/Qt/PanelNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,17 @@
 // not.
 bool inside(const QString &path, const QString &top) {
     return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// Whether anything has this very name. exists() follows links and is false for a broken one, so the
+// link test is needed to count that name too.
+bool standsAt(const QFileInfo &info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Joined by hand: QDir::filePath reads a name led by ":" as a resource path and drops the folder.
+QString below(const QString &hostFolder, const QString &name) {
+    return hostFolder + QLatin1Char('/') + name;
 }
 
 // Whether what `info` names, links resolved, lies outside the root (or nowhere: a broken link).
@@ -39,12 +54,62 @@
     return QFileInfo(root).canonicalFilePath();
 }
 
+// The entry of `hostFolder` that has `name` in another spelling: one that differs only in how its
+// accents are composed. None where no entry does.
+std::optional<QString> otherSpelling(const QString &hostFolder, const QString &name) {
+    // A plain ASCII name has no accents to compose, so the folder is not read for it.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return std::nullopt;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Hidden and system entries count: a broken link or a named pipe holds its name as well.
+    QDirIterator entries(hostFolder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::optional<QString> found;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString there = entries.fileName();
+        // Several may match: the least is taken, so the answer does not depend on the order read.
+        if (there.normalized(QString::NormalizationForm_C) == composed && (!found || there < *found))
+            found = there;
+    }
+    return found;
+}
+
+// `hostPath` with each name below the root spelled as the file system spells it. The path comes back
+// as given where something stands there already, where it lies outside the root, and where one of its
+// names is not found in any spelling.
+QString asSpelled(const QString &hostPath, const QString &root) {
+    const QString clean = QDir::cleanPath(hostPath);
+    if (standsAt(QFileInfo(clean)) || !inside(clean, root))
+        return hostPath;
+    QString reached = root;
+    const QStringList names = clean.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QString next = below(reached, name);
+        if (!standsAt(QFileInfo(next))) {
+            const std::optional<QString> there = otherSpelling(reached, name);
+            if (!there)
+                return hostPath;
+            next = below(reached, *there);
+        }
+        reached = next;
+    }
+    return reached;
+}
+
 bool enterable(const QString &clean, const QString &root, const QString &canonicalRoot) {
     const QFileInfo info(clean);
     // A link may point anywhere: only what it leads to decides, out of the root or into a bundle.
     return inside(clean, root) && info.isDir() && !leadsOut(info, canonicalRoot) &&
            !PanelNames::withinBundle(clean, root) &&
            !PanelNames::withinBundle(info.canonicalFilePath(), canonicalRoot);
+}
+
+// Why a name may not be stored that the item `info` already has. A link is told as what it leads to.
+QString alreadyThere(const QFileInfo &info) {
+    const QString text = info.isDir() ? QStringLiteral("已有名为“%1”的文件夹，请选取其他名称。")
+                                      : QStringLiteral("已有名为“%1”的文件，请选取其他名称。");
+    return text.arg(PanelNames::shown(info.fileName()));
 }
 
 } // namespace
@@ -87,15 +152,18 @@
 
 std::optional<Destination> destination(const QString &hostPath, const QString &root) {
     const QString canonicalRoot = canonical(root);
-    const QFileInfo info(hostPath);
+    // The answer carries the names as they stand on disk, so the panel finds the item in its list
+    // however its accents were typed. The rules below judge that spelling too.
+    const QString spelled = asSpelled(hostPath, root);
+    const QFileInfo info(spelled);
     // A file or a bundle: its folder, with it selected.
     if (info.exists() && (!info.isDir() || PanelNames::isBundle(info))) {
         // For "/r/Docs/a.txt" this gives folder "/r/Docs" and item "a.txt". If that folder may not
         // be entered, the answer is none.
         if (enterable(info.absolutePath(), root, canonicalRoot))
             return Destination{info.absolutePath(), info.fileName()};
-    } else if (enterable(QDir::cleanPath(hostPath), root, canonicalRoot)) {
-        return Destination{QDir::cleanPath(hostPath), {}};
+    } else if (enterable(QDir::cleanPath(spelled), root, canonicalRoot)) {
+        return Destination{QDir::cleanPath(spelled), {}};
     }
     return std::nullopt;
 }
@@ -103,16 +171,22 @@
 Stored stored(const QString &hostPath, const QString &root) {
     Stored now;
     const QFileInfo file(hostPath);
+    if (!standsAt(file)) {
+        // The name is free as written, but an item may have it in another spelling. Storing would put
+        // a second name that looks the same beside it. That is refused rather than counted as taken:
+        // the write goes to the name as written, so it would not replace that item.
+        if (const std::optional<QString> other = otherSpelling(file.absolutePath(), file.fileName()))
+            now.refusal = alreadyThere(QFileInfo(below(file.absolutePath(), *other)));
+        return now;
+    }
     // Tested before the folder case, so a link is judged by where it leads. A broken link is
     // refused here too.
     if (file.isSymLink() && leadsOut(file, canonical(root)))
         now.refusal = PanelNames::notFound(file);
     else if (file.isDir() && !file.isSymLink())
-        now.refusal =
-            QStringLiteral("已有名为“%1”的文件夹，请选取其他名称。").arg(PanelNames::shown(file.fileName()));
-    // exists() follows links and is false for a broken one, so the link test is needed to count
-    // that name as taken.
-    now.taken = (file.exists() || file.isSymLink()) && !file.isDir();
+        now.refusal = alreadyThere(file);
+    // Something has this very name, a broken link included: it is taken unless it is a folder.
+    now.taken = !file.isDir();
     return now;
 }
 
